The menu tests cover the audio stream list too thinly. Both files in the stale-item test offer the same two streams, so a menu that still showed the closed file's list would pass. Only the stream at index 1 is ever chosen, and the one odd name tried is far beyond the caption limit. Please cover each entry of a short list choosing its own stream, a menu closed without a choice, names with ampersands, tabs or line breaks, and names at and just over the limit. The submenu lookup should also stop being written out twice.

The audio stream list is a part of the context menu whose entries come from the playing media and not from the program's own commands. Its captions are foreign text, its length varies, and its items must stop acting once their file is gone. The present tests touch all three points, but each with a single and rather forgiving example.

The clearest gap is in StreamItemsOfAClosedFileDoNotActOnTheNextOne. It opens the menu, expects "English" and "Russian", lets Files[1] open, triggers the old "Russian" item and checks that Fake.audioIndex does not move. Then it opens a new menu and triggers the entry at index 1. Nothing changes Fake.audioNames between the two files, so the second file has the same two streams as the first.

That means the second half cannot tell a rebuilt list from a leftover one. If the new menu kept the captions of the closed file, the test would still trigger index 1 and still see Fake.audioIndex become 1. It also uses the same index as the stale item, so a late effect of the stale click would look like success. Finally, the second lookup is dereferenced without an assertion, so a missing list would crash the test instead of failing it.

I give the next file streams of its own: "German", "French" and "Italian", set just before the second entry is played. After the file is loaded, the new menu must list exactly these three, and the test chooses index 2. Under the present lines the final check waits for 1, the index of the stale item. Under the new lines it waits for 2, an index that the old two-entry list does not have.

The second gap is which entries get chosen. In this test and in the one with two hundred streams, the triggered item is always at index 1. An off-by-one error would show there, but a handler that always chose index 1 would not. I add a case with four streams that chooses 3, 2, 1, 0 and then 3 again, and waits each time until the renderer holds that index. Going downwards and then jumping back up means that consecutive choices always differ, so after the first round a choice cannot pass merely because the previous one left the right value.

For each of those choices I open the menu afresh instead of triggering several items of one menu. A user gets one choice per opened menu, and TFullPopupMenu rebuilds its items each time it is about to pop up. Holding item pointers across several clicks would test a situation that the mouse does not produce, and would rest on how long the items live. The cost is one short wait per opening, which is acceptable for five rounds.

The third gap is leaving the menu alone. CloseMenu is declared to close the menu and its submenus without a choice, and a stream list is a good place to check it because the renderer holds a value that can be compared. The new case chooses index 1 first, so that the kept value comes from a deliberate choice. It then opens the list again, closes it, expects the menu to be reported as closed, lets the event loop run for 30 ms and expects Fake.audioIndex still to be 1. The wait matters because an effect that arrived as a posted event would otherwise be missed.

The fourth gap is the captions. The present odd name is "Rock & Roll", a tab, "live", a line break and 2000 times 'x', 2017 characters in all. It shows that the blanks are replaced and that something is cut, but it is so long that it says nothing about where cutting begins. An implementation that cut at 50 characters would satisfy the check that the caption is at most 100 characters long.

So I add a table of short names with the caption each should have. "Director & Crew" and "&Commentary" must come back unchanged, the latter because a leading ampersand is the usual way to write a mnemonic. A name "Stereo", a tab and "Ctrl+Q" must be listed as "Stereo Ctrl+Q". LeftText returns only the part before a tab, so a tab that survived would make it return "Stereo" and fail the comparison. "Two", a line break and "lines" becomes "Two lines".

For the limit I use kMaxCaptionLength, which the menu header documents as the longest caption text drawn. A name of exactly 100 characters must be listed whole. A name of 101 characters must end in "..." and be no longer than 100. I do not demand an exact text for the cut caption, because the declared contract fixes the limit and the dots but not how many characters of the name remain. For "&Commentary" I also check the action's own text, which must start with a doubled ampersand so that the toolkit draws it.

One could call DataCaption and MenuCaption directly, since both are declared beside the menu. I prefer to send the names through the renderer and read them from the opened menu, as the existing odd-name test does. That also covers the step that matters most here, namely that the stream list applies these functions at all. A direct test of the two functions would stay green if the list forgot to call them.

These cases need the list many times, so the way to reach it deserves tidying. Finding a submenu by its translated title is now written out twice: in AudioStreams, and in the loop of AnItemOfEverySubmenuActsThroughItsAction. I put it into one fixture helper that takes the menu and the language key, and both places use it. A second helper closes any open menu, right-clicks the control panel at (5, 5) and returns the stream list, or null when no menu opened. Each test then asserts that pointer before using it.

The shared lookup returns the first submenu whose title matches, whereas the two loops kept the last match. That differs only if two submenus carried the same title, which is probably not the case, and a menu like that would be ambiguous for the user as well. The key parameter stays a const char*, the type that both call sites already pass to lang. The helper also skips an item that has the title but no submenu, which the audio loop did not do.

Nothing in the program changes, and the existing expectations on the two hundred streams stay as they are apart from how the list is opened. The one expectation I replace is the last index in the stale-item test, and the new one is stricter because the list itself is compared first. The comment at the top of the file gains the stream list among its subjects, so that a reader knows where these cases live. I have not run the new cases. The point to watch on the first run is that the recording renderer serves the changed audioNames on the second open, as it does on the first.

@@ -1,6 +1,6 @@
 // The main window's context menu in the running program: which menu a right click opens where, the
-// items of the real window acting through their QAction, ticks of the window's toggles, and items that
-// act only for the media they were built for.
+// items of the real window acting through their QAction, ticks of the window's toggles, items that act
+// only for the media they were built for, and the audio streams: how they are named, chosen and left.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,16 +67,27 @@
         return Menu()->IsOpen();
     }
 
+    // The submenu among the menu's own items whose title is the text of that language key, or null.
+    QMenu* SubMenuOf(QMenu* menu, const char* key) const {
+        const QString title = Form->PlayerEnv().lang(key);
+        for (QAction* a : menu->actions())
+            if (QMenu* sub = a->menu<QMenu*>())
+                if (static_cast<TMenuItem*>(a)->LeftText() == title)
+                    return sub;
+        return nullptr;
+    }
     // The open full menu's list of audio streams (in the sound submenu), or null.
     QMenu* AudioStreams() const {
-        QMenu* audio = nullptr;
         for (QAction* a : Menu()->Items()->actions())
             if (QMenu* sub = a->menu<QMenu*>())
-                for (QAction* b : sub->actions())
-                    if (static_cast<TMenuItem*>(b)->LeftText() ==
-                        Form->PlayerEnv().lang("Audio.ChooiceStream"))
-                        audio = b->menu<QMenu*>();
-        return audio;
+                if (QMenu* audio = SubMenuOf(sub, "Audio.ChooiceStream"))
+                    return audio;
+        return nullptr;
+    }
+    // The list of audio streams of a full menu opened afresh with the mouse, or null.
+    QMenu* OpenAudioStreams() {
+        Menu()->CloseMenu();
+        return RightClick(Form->ControlPanel(), QPoint(5, 5)) ? AudioStreams() : nullptr;
     }
 
     WholeWindow W;
@@ -152,13 +163,14 @@
 
 TEST_F(MainMenuWindow, StreamItemsOfAClosedFileDoNotActOnTheNextOne) {
     ASSERT_TRUE(Play());
-    ASSERT_TRUE(RightClick(Form->ControlPanel(), QPoint(5, 5)));
-    QMenu* audio = AudioStreams();
+    QMenu* audio = OpenAudioStreams();
     ASSERT_TRUE(audio);
     ASSERT_EQ(Texts(audio), QStringList({"English", "Russian"}));
     auto* russian = static_cast<TMenuItem*>(audio->actions()[1]);
 
-    // The file closes and the next one opens while the menu is open.
+    // The file closes and the next one, with streams of its own, opens while the menu is open.
+    const QStringList next = {"German", "French", "Italian"};
+    Fake.audioNames = next;
     Form->List().PlPlayEntry(Form->List().PlIndexOf(Files[1]));
     ASSERT_TRUE(Wait([&] { return Form->Playback().LoadedFileName() == Files[1]; }));
     const int before = Fake.audioIndex;
@@ -166,12 +178,72 @@
     QTest::qWait(30);
     EXPECT_EQ(Fake.audioIndex, before);
 
-    // A menu built for this file acts on it.
+    // A menu built for this file lists its streams and acts on it.
+    audio = OpenAudioStreams();
+    ASSERT_TRUE(audio);
+    ASSERT_EQ(Texts(audio), next);
+    static_cast<TMenuItem*>(audio->actions()[2])->trigger();
+    EXPECT_TRUE(Wait([&] { return Fake.audioIndex == 2; }));
+}
+
+TEST_F(MainMenuWindow, EachEntryOfTheStreamListChoosesItsOwnStream) {
+    const QStringList names = {"English", "Russian", "German", "Commentary"};
+    Fake.audioNames = names;
+    ASSERT_TRUE(Play());
+    // Each choice differs from the one before it, so none passes on what that one left.
+    for (int index : {3, 2, 1, 0, 3}) {
+        QMenu* audio = OpenAudioStreams();
+        ASSERT_TRUE(audio) << index;
+        ASSERT_EQ(Texts(audio), names) << index;
+        static_cast<TMenuItem*>(audio->actions()[index])->trigger();
+        EXPECT_TRUE(Wait([&] { return Fake.audioIndex == index; })) << index;
+    }
+}
+
+TEST_F(MainMenuWindow, AMenuClosedWithoutAChoiceLeavesTheStreamAsItWas) {
+    ASSERT_TRUE(Play());
+    QMenu* audio = OpenAudioStreams();
+    ASSERT_TRUE(audio);
+    static_cast<TMenuItem*>(audio->actions()[1])->trigger();
+    ASSERT_TRUE(Wait([&] { return Fake.audioIndex == 1; }));
+
+    ASSERT_TRUE(OpenAudioStreams());
     Menu()->CloseMenu();
-    ASSERT_TRUE(RightClick(Form->ControlPanel(), QPoint(5, 5)));
-    audio = AudioStreams();
-    static_cast<TMenuItem*>(audio->actions()[1])->trigger();
-    EXPECT_TRUE(Wait([&] { return Fake.audioIndex == 1; }));
+    EXPECT_FALSE(Menu()->IsOpen());
+    QTest::qWait(30);
+    EXPECT_EQ(Fake.audioIndex, 1);
+}
+
+TEST_F(MainMenuWindow, StreamNamesAreListedOnOneLineAndWholeUpToTheLongestCaption) {
+    const QString longest(kMaxCaptionLength, 'x');
+    const struct {
+        QString Name;
+        QString Listed;
+    } rows[] = {
+        {"Director & Crew", "Director & Crew"},
+        {"&Commentary", "&Commentary"},
+        // A tab would start the key column.
+        {"Stereo\tCtrl+Q", "Stereo Ctrl+Q"},
+        {"Two\nlines", "Two lines"},
+        {longest, longest},
+    };
+    Fake.audioNames.clear();
+    for (const auto& row : rows)
+        Fake.audioNames << row.Name;
+    Fake.audioNames << QString(kMaxCaptionLength + 1, 'x');
+    ASSERT_TRUE(Play());
+    QMenu* audio = OpenAudioStreams();
+    ASSERT_TRUE(audio);
+    const QStringList listed = Texts(audio);
+    ASSERT_EQ(listed.size(), Fake.audioNames.size());
+    int index = 0;
+    for (const auto& row : rows)
+        EXPECT_EQ(listed[index++], row.Listed);
+    EXPECT_TRUE(audio->actions()[1]->text().startsWith("&&Commentary"));
+    // One character more than the longest caption is cut.
+    EXPECT_TRUE(listed.last().startsWith("x"));
+    EXPECT_TRUE(listed.last().endsWith("..."));
+    EXPECT_LE(listed.last().size(), kMaxCaptionLength);
 }
 
 TEST_F(MainMenuWindow, TheBuiltInSkinDressesTheMenuAndNoSkinLeavesItNative) {
@@ -272,11 +344,7 @@
     };
     for (const auto& row : rows) {
         BuildFullMenu(*Menu());
-        QMenu* sub = nullptr;
-        for (QAction* a : Menu()->Items()->actions())
-            if (a->menu<QMenu*>() &&
-                static_cast<TMenuItem*>(a)->LeftText() == Form->PlayerEnv().lang(row.Submenu))
-                sub = a->menu<QMenu*>();
+        QMenu* sub = SubMenuOf(Menu()->Items(), row.Submenu);
         ASSERT_TRUE(sub) << row.Submenu;
         TMenuItem* item = ItemOf(sub, row.Code);
         ASSERT_TRUE(item && item->isEnabled()) << row.Code;
@@ -307,8 +375,7 @@
         Fake.audioNames << QStringLiteral("Track %1").arg(i);
     Fake.audioNames[1] = QStringLiteral("Rock & Roll\tlive\n") + QString(2000, 'x');
     ASSERT_TRUE(Play());
-    ASSERT_TRUE(RightClick(Form->ControlPanel(), QPoint(5, 5)));
-    QMenu* audio = AudioStreams();
+    QMenu* audio = OpenAudioStreams();
     ASSERT_TRUE(audio);
     ASSERT_EQ(audio->actions().size(), 200);
     auto* odd = static_cast<TMenuItem*>(audio->actions()[1]);
